The tests for event reporting leave some wrong output undetected. An event called "name" makes its log line read "name name", so label and value cannot be told apart, and nothing there checks which native class receives the call. The parameter string builder is not compared directly. Also uncovered are a caller's own "RunCount" value that is stale or null, typed events whose texts are all null, and the level statuses for entering and losing. Please pin these cases down, because a malformed string or misdirected call would silently spoil the analytics.

What TAVOReport produces is a string and a native call, and nothing comes back from either. A mistake in the order, a key or the receiver would therefore raise no error at run time, and the tests are the natural place to notice it. The present checks compare whole strings, which is the right approach. The weakness is in the chosen inputs and in the parts of the recorded call that are not compared, so I want better inputs and a few more comparisons in the same style.

The clearest case is the test that sends one event with the pair "k" and "v". It names the event "name", and the expected line is "TAVOMSG TAVOUnityReport reportEvent name name param reporter,unity|k,v". One "name" is the label and the other is the event name, but a swap of the two would give the same text. With the event name "start", the expected line becomes "TAVOMSG TAVOUnityReport reportEvent name start param reporter,unity|k,v". The label comes first by the same pattern as in the level log line, "level 3 status 1". The expected native arguments have to carry "start" as well.

The same test checks that there is one call and that its method is "reportEvent", but it does not compare the class. The recording bridge keeps a className for each call, and TAVOReport declares javaClassName as a public constant. I compare the two, so that a call sent to another class fails the test. Using the constant avoids a second copy of the class name that would need to follow it.

For the parameter string, the present test sends a null set, an empty set and a set with a null value, then compares what was recorded. buildParamString is public and promises the prefix alone for a null set, so I call it with the same three sets. The set holding "a", "b" and "c" must give "reporter,unity|a,1|b,|c,x|y,z" from the builder too. Afterwards I check that there are still three native calls, because building a string must not report an event.

The run-count test covers a map in which the pair was written by an earlier call, where 3 becomes 4 at the end of the string. It does not cover a "RunCount" that the caller put there with another value or at another position. EventParams::add replaces the value of an existing key and keeps its position, so the result is well defined. With a run count of 7, a map holding "RunCount" as "stale" and then "x" as "1" must give "reporter,unity|RunCount,7|x,1". An implementation that dropped the pair and appended it again would give "reporter,unity|x,1|RunCount,7", and the present expectations would not catch that, since the pair is already last there.

I add a second map in which "RunCount" is null and sits between "x" and "y". A null value still counts as a present key, so the expected string is "reporter,unity|x,1|RunCount,7|y,2". This catches code that treats a null value as a missing key and adds a second pair. I put both maps in a test of their own, because the existing one is about the pair staying in the caller's map between calls.

For typed events, the level and bonus expectations have a text for each value. An operation that skipped a null parameter would change the set of keys, and the receiving side would then see events of varying shape. I therefore send all five typed operations with null for every text they take. Level then gives "reporter,unity|game_level,|game_status,|game_duration,|game_user_level,", while the integers of the other operations still appear as numbers. Another typed case may already send a single null, but that would not show that each text parameter is handled this way.

The level expectation above uses status 1, which is the win. The header also declares LEVEL_STATUS_ENTER as "0" and LEVEL_STATUS_LOST as "-1", and the minus sign makes the second one worth a check. I pass the constants and expect the literal values in the string, so a changed constant is noticed as well. I also go through the five recorded calls of the existing typed test and check the method, the argument count, the empty first slot and the vendor slot. A comparison of names and parameter strings alone does not cover those two leading arguments.

I considered asserting the log lines of the other typed operations too, but their short labels would have to be checked against the implementation first, so I leave them out. I also do not test the run count when the preference is absent, because its default is not something the header states. What remains follows from the declared contracts, and the program itself needs no change.

@@ -24,18 +24,24 @@
     TAVOReport::reportEvent("x", &empty);
     TAVOReport::reportEvent("x", &withNull);
     EXPECT_EQ(reportedParams(), (Lines{"reporter,unity", "reporter,unity", "reporter,unity|a,1|b,|c,x|y,z"}));
+    // The builder alone gives the same strings and reports nothing.
+    EXPECT_EQ(TAVOReport::buildParamString(nullptr), "reporter,unity");
+    EXPECT_EQ(TAVOReport::buildParamString(&empty), "reporter,unity");
+    EXPECT_EQ(TAVOReport::buildParamString(&withNull), "reporter,unity|a,1|b,|c,x|y,z");
+    EXPECT_EQ(bridge.calls.size(), 3u);
 }
 
 TEST_F(TavoReportTest, EventReachesTheNativeComponentAfterItsLogLine) {
     const EventParams params{{"k", "v"}};
-    TAVOReport::reportEvent("name", &params);
-    EXPECT_EQ(log.texts(), (Lines{"TAVOMSG TAVOUnityReport reportEvent name name param reporter,unity|k,v"}));
+    TAVOReport::reportEvent("start", &params);
+    EXPECT_EQ(log.texts(), (Lines{"TAVOMSG TAVOUnityReport reportEvent name start param reporter,unity|k,v"}));
     ASSERT_EQ(bridge.calls.size(), 1u);
+    EXPECT_EQ(bridge.calls[0].className, TAVOReport::javaClassName);
     EXPECT_EQ(bridge.calls[0].method, "reportEvent");
     // The empty slot and the fixed "umeng" come first, then the name and the same parameter string
     // as in the log line.
     EXPECT_EQ(bridge.calls[0].args,
-              (platform::NativeArgs{std::monostate{}, std::string("umeng"), std::string("name"),
+              (platform::NativeArgs{std::monostate{}, std::string("umeng"), std::string("start"),
                                     std::string("reporter,unity|k,v")}));
 }
 
@@ -53,6 +59,16 @@
     // "x". Replacing 3 by 4 leaves the pair in its place.
     EXPECT_EQ(reportedParams(), (Lines{"reporter,unity|RunCount,3", "reporter,unity|x,1|RunCount,3",
                                        "reporter,unity|x,1|RunCount,4"}));
+}
+
+TEST_F(TavoReportTest, RunCountReplacesTheCallersOwnValueInPlace) {
+    prefs.setInt("appruncount", 7);
+    // The pair keeps the position the caller gave it, and a null value counts as a present key.
+    EventParams stale{{"RunCount", "stale"}, {"x", "1"}};
+    EventParams nullCount{{"x", "1"}, {"RunCount", std::nullopt}, {"y", "2"}};
+    TAVOReport::reportEventWithRunCount("a", &stale);
+    TAVOReport::reportEventWithRunCount("b", &nullCount);
+    EXPECT_EQ(reportedParams(), (Lines{"reporter,unity|RunCount,7|x,1", "reporter,unity|x,1|RunCount,7|y,2"}));
 }
 
 TEST_F(TavoReportTest, TypedEvents) {
@@ -77,4 +93,37 @@
             "reporter,unity|game_bonus_source,2|game_coin,50|game_level,7|game_user_level,1"}));
     // The log line uses the short names, such as "status", where the parameters say "game_status".
     EXPECT_TRUE(log.has("TAVOMSG TAVOUnityReport reportLevel level 3 status 1 duration 5230 user_level 0"));
+    // Each typed event is one native call with the same leading arguments as a plain event.
+    ASSERT_EQ(bridge.calls.size(), 5u);
+    for (const auto& call : bridge.calls) {
+        EXPECT_EQ(call.method, "reportEvent");
+        ASSERT_EQ(call.args.size(), 4u);
+        EXPECT_EQ(call.args[0], platform::NativeArg{std::monostate{}});
+        EXPECT_EQ(call.args[1], platform::NativeArg{std::string(TAVOReport::VD_UMENG)});
+    }
 }
+
+TEST_F(TavoReportTest, TypedEventsKeepTheKeysOfNullTexts) {
+    TAVOReport::reportPay(6, 1, 60, std::nullopt, 1, std::nullopt, std::nullopt);
+    TAVOReport::reportBuy(std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt);
+    TAVOReport::reportUse(std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt);
+    TAVOReport::reportLevel(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    TAVOReport::reportBouns(2, 50, std::nullopt, std::nullopt);
+    EXPECT_EQ(
+        reportedParams(),
+        (Lines{
+            "reporter,unity|game_cash,6|game_source,1|game_coin,60|game_item,|game_amount,1|game_level,|"
+            "game_user_level,",
+            "reporter,unity|game_item,|game_amount,2|game_coin,|game_level,|game_user_level,",
+            "reporter,unity|game_item,|game_amount,1|game_coin,|game_level,|game_user_level,",
+            "reporter,unity|game_level,|game_status,|game_duration,|game_user_level,",
+            "reporter,unity|game_bonus_source,2|game_coin,50|game_level,|game_user_level,"}));
+}
+
+TEST_F(TavoReportTest, LevelStatusesOfEnteringAndLosing) {
+    TAVOReport::reportLevel("3", TAVOReport::LEVEL_STATUS_ENTER, "0", "0");
+    TAVOReport::reportLevel("3", TAVOReport::LEVEL_STATUS_LOST, "4100", "0");
+    EXPECT_EQ(reportedParams(),
+              (Lines{"reporter,unity|game_level,3|game_status,0|game_duration,0|game_user_level,0",
+                     "reporter,unity|game_level,3|game_status,-1|game_duration,4100|game_user_level,0"}));
+}
